The end-to-end scenarios for the "IF A FILE EXISTS" choices hardly look at what a second run does to files already in the output folder. Only Skip has their bytes compared. Rename and Overwrite pass as long as the counts match and the names exist, so a Rename that writes over the old file, or an Overwrite that writes nothing, could go unnoticed. Please have these scenarios tell kept files from replaced ones under all three choices. Please also cover a single run where just one of five names is already taken, by a file the program did not write. Users' files depend on this.

The parameterised conflict scenario does two runs into one folder and then asks three things about the output: the second summary in the log, the number of files, and whether the first run's files still exist. The bytes are compared only inside the branch where `c.policy` equals "Skip". For Rename and Overwrite the loop over `written` stops at `fs::exists`, which says nothing about who wrote the content that is there now.

Take Overwrite first. Its case expects "5 succeeded, 0 failed, 0 skipped" and 5 files. Suppose the program counted five successes but left the old files alone. The summary would match, the folder would hold 5 files, and all five names would exist, so the present lines would accept it. The one promise that sets Overwrite apart, that the old file gives way, is not checked.

Rename has the opposite hole. Its case expects 10 files after the second run. If the program moved an old picture to a new name and put the fresh one under the old name, or simply wrote to both names, there would still be 10 files and the first five names would still exist. Someone who picks Rename does so to keep the old file as it is, so this is the check I most want to have.

Extending the byte comparison to Rename looks like the obvious fix, but it would prove little. Both runs read the same pictures with the same steps, so the second run probably produces the same bytes as the first. A file that was overwritten would then compare equal to one that was left alone. The same fact rules out checking Overwrite by expecting different bytes.

Modification times or inode numbers are another way to notice a write. I prefer not to lean on them: times depend on the file system's resolution, and an inode tells me whether a file was truncated or renamed into place, which is the program's own business. The content is what the user cares about, so the content should carry the evidence.

So once the first run has ended and its five files are counted, I replace each of them with a short line of words, `kWords`. After the second run a file that still holds the words was left alone, and a file that is a picture was written by the second run. There is no third reading. For Skip this is as strict as the comparison it takes over from, because the content is still compared exactly with what was on disk when the second run started.

Each case then has to say which outcome it wants. I add a `replaces` field to `ConflictCase`, true for Overwrite and false for the other two, instead of comparing policy names inside the test. The table already carries the expected summary and file count for each policy, so this is one more column of the same kind, and the branch reads as a property of the policy.

The check itself goes into the fixture as `expectOutputs`. It takes the folder and the files that stood there before the run. All of those must still exist. Then it walks the whole folder: a file that stood there under a policy that does not replace must equal `kWords`, and anything else must be an 800 by 600 WebP. Under Skip that means five files of words, under Overwrite five pictures, and under Rename five files of words with five pictures beside them.

For the picture check I use the existing `expectWebp`, which looks at the extension, the size and the loader. The 800 by 600 size is what the batch scenario already expects from 1000 by 750 sources with the same preparation steps, and `makePictures` uses that source size by default. Each output path is opened as a picture once, after the last run. libvips may reuse an earlier load of the same file name, so opening the first run's files before they are replaced could hide the very change I am looking for.

As a worked example, take the file `pic000.webp` under Rename. If a faulty program writes the new picture there and puts the old one elsewhere, the present lines see that the name exists and are satisfied. With the new lines the file is expected to hold "here before the run, not a picture", and a WebP in its place fails the comparison with the file's path in the message. Under Overwrite, a file that still holds the words fails because libvips cannot open it as a picture, which GoogleTest reports as an exception from the test.

The two-run scenario also only covers a folder where every name collides. A more ordinary situation is one old file among new names, and there the policy must decide about that name alone. I add `OneNameIsTaken`: five pictures, a single run, and `pic002.webp` already in the output folder with words the program did not write. Skip should report 4 succeeded and 1 skipped with 5 files. Rename should report 5 succeeded with 6 files, and Overwrite 5 succeeded with 5 files. These expectations sit in the table as `oneTaken` and `filesOneTaken`.

In that scenario the count and `expectOutputs` alone would not say under which names the other four pictures landed. The test therefore also names `pic000.webp`, `pic001.webp`, `pic003.webp` and `pic004.webp` and requires each to exist. With the taken file checked by content, a policy that leaked onto a free name would show up, for instance a Rename that gave every picture a new name because one of them collided.

Both scenarios need to press the policy's segment while the window is still empty, since the segment sits beside the pattern only then. I move that click and its wait for the accent fill into `choosePolicy` in the fixture. Because it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `prepareRun`; otherwise a segment that was never chosen would not stop the test. `GetParam` is static in GoogleTest's interface, so static fixture functions can use it.

What this must not weaken is the rest of the scenario. The first summary, the count of five files, the second summary, `c.files`, and the comparison of the source pictures with `before` all stand. The cost is three more starts of the program, one for each policy, and one more kept screenshot for each, named with "e2e-4-one-taken-" so that it does not replace the existing ones. I think that is a fair price for checks on files that a user could otherwise lose.

@@ -200,11 +200,41 @@
     int x;
     const char* secondRun;
     std::size_t files;
+    const char* oneTaken;       // the summary of a run that finds one of its five names taken
+    std::size_t filesOneTaken;  // the files in the folder after that run
+    bool replaces;              // a file already there gives way to the run's picture
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.policy; }
 
-class Conflicts : public EndToEnd, public ::testing::WithParamInterface<ConflictCase> {};
+class Conflicts : public EndToEnd, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    // What the tests put under a taken name: no run writes it, so it shows whether a file was kept.
+    static constexpr const char* kWords = "here before the run, not a picture\n";
+
+    // Presses the policy's segment, which sits beside the pattern while the window is empty.
+    static void choosePolicy(Session& s) {
+        const ConflictCase& c = GetParam();
+        s.click(c.x, kPatternY);
+        ASSERT_TRUE(s.awaitScreen(std::string(c.policy) + " chosen", [&](const auto& shot) {
+            return near(at(shot, c.x, kPatternY - 9), lightPalette().accent);
+        }).isValid());
+    }
+
+    // After a run into a folder where the taken files held kWords: they are all still there, with
+    // their words unless the policy replaces them, and every other file is a picture of the run.
+    static void expectOutputs(const fs::path& out, const std::vector<fs::path>& taken) {
+        for (const auto& file : taken) EXPECT_TRUE(fs::exists(file)) << file;
+        for (const auto& file : filesIn(out)) {
+            const bool wasThere = std::find(taken.begin(), taken.end(), file) != taken.end();
+            if (wasThere && !GetParam().replaces) {
+                EXPECT_EQ(testsupport::readFile(file), kWords) << file;
+            } else {
+                expectWebp(file, 800, 600);
+            }
+        }
+    }
+};
 
 TEST_P(Conflicts, SecondRunFollowsThePolicy) {
     const ConflictCase& c = GetParam();
@@ -216,18 +246,17 @@
     const fs::path out = s.root() / "out";
     fs::create_directories(out);
     s.start();
-    s.click(c.x, kPatternY);  // the segment sits beside the pattern while the window is empty
-    ASSERT_TRUE(s.awaitScreen(std::string(c.policy) + " chosen", [&](const auto& shot) {
-        return near(at(shot, c.x, kPatternY - 9), lightPalette().accent);
-    }).isValid());
+    ASSERT_NO_FATAL_FAILURE(choosePolicy(s));
     ASSERT_NO_FATAL_FAILURE(prepareRun(s, out, folder, {}, "{name}"));
     s.click(kRunX, kHeaderY);
     ASSERT_TRUE(waitForRunEnd(s, 1)) << s.log();
     const std::string first = s.log();
     EXPECT_NE(first.find("run: done \u2014 5 succeeded, 0 failed, 0 skipped"), std::string::npos) << first;
-    std::map<fs::path, std::string> written;
-    for (const auto& file : filesIn(out)) written[file] = testsupport::readFile(file);
+    const std::vector<fs::path> written = filesIn(out);
     ASSERT_EQ(written.size(), 5u);
+    // The second run makes the same pictures again, so their bytes would not tell a kept file from
+    // a replaced one: words take the pictures' place before it.
+    for (const auto& file : written) testsupport::writeFile(file, kWords);
     ASSERT_TRUE(s.awaitScreen("Run enabled after the first run", runEnabled).isValid());
     s.click(kRunX, kHeaderY);
     ASSERT_TRUE(waitForRunEnd(s, 2)) << s.log();
@@ -236,22 +265,45 @@
     s.settled();
     s.screenshot(std::string("e2e-4-") + c.policy);
     EXPECT_EQ(filesIn(out).size(), c.files);
-    // The first run's files are all still there; under Skip they are untouched.
-    for (const auto& [file, bytes] : written) {
-        EXPECT_TRUE(fs::exists(file)) << file;
-        if (std::string(c.policy) == "Skip") {
-            EXPECT_EQ(testsupport::readFile(file), bytes) << file;
-        }
-    }
+    expectOutputs(out, written);
     for (const auto& [file, bytes] : before) EXPECT_EQ(testsupport::readFile(file), bytes) << file;
     EXPECT_EQ(filesIn(folder).size(), before.size());
     EXPECT_EQ(s.quit(), 0);
 }
 
+// One of the five names is taken before the only run, by a file the program did not write: the
+// policy decides about that name alone, and the other four pictures get the names they ask for.
+TEST_P(Conflicts, OneNameIsTaken) {
+    const ConflictCase& c = GetParam();
+    Session s(std::string(c.policy) + "-one-taken");
+    const fs::path folder = s.root() / "pictures";
+    makePictures(folder, 5, {".jpg", ".png"});
+    const fs::path out = s.root() / "out";
+    fs::create_directories(out);
+    const fs::path taken = testsupport::writeFile(out / "pic002.webp", kWords);
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(choosePolicy(s));
+    ASSERT_NO_FATAL_FAILURE(prepareRun(s, out, folder, {}, "{name}"));
+    s.click(kRunX, kHeaderY);
+    ASSERT_TRUE(waitForRunEnd(s)) << s.log();
+    const std::string log = s.log();
+    EXPECT_NE(log.find(c.oneTaken), std::string::npos) << log;
+    s.settled();
+    s.screenshot(std::string("e2e-4-one-taken-") + c.policy);
+    EXPECT_EQ(filesIn(out).size(), c.filesOneTaken);
+    for (const char* name : {"pic000.webp", "pic001.webp", "pic003.webp", "pic004.webp"})
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    expectOutputs(out, {taken});
+    EXPECT_EQ(s.quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Conflicts,
-                         ::testing::Values(ConflictCase{"Skip", 589, "run: done \u2014 0 succeeded, 0 failed, 5 skipped", 5},
-                                           ConflictCase{"Rename", 732, "run: done \u2014 5 succeeded, 0 failed, 0 skipped", 10},
-                                           ConflictCase{"Overwrite", 655, "run: done \u2014 5 succeeded, 0 failed, 0 skipped", 5}),
+                         ::testing::Values(ConflictCase{"Skip", 589, "run: done \u2014 0 succeeded, 0 failed, 5 skipped", 5,
+                                                        "run: done \u2014 4 succeeded, 0 failed, 1 skipped", 5, false},
+                                           ConflictCase{"Rename", 732, "run: done \u2014 5 succeeded, 0 failed, 0 skipped", 10,
+                                                        "run: done \u2014 5 succeeded, 0 failed, 0 skipped", 6, false},
+                                           ConflictCase{"Overwrite", 655, "run: done \u2014 5 succeeded, 0 failed, 0 skipped", 5,
+                                                        "run: done \u2014 5 succeeded, 0 failed, 0 skipped", 5, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.policy); });
 
 // The theme button's choice outlives the program: the next start comes up dark.
